Several batch command tests accept wrong output files. In the jobs test, a later pass can skip a file unnoticed, because the previous pass left a correct one there. The two failure tests only count outputs, so the wrong pictures could be written. The tests for the output type would accept any image content under the expected name. The overwrite test looks only at exit codes, and the rotate test at a single picture. These tests should check the files that each run really leaves behind, so that a regression there is caught. The tool's behaviour stays as it is.

The weakness these tests share is that they trust something near the output instead of the output itself: an exit code, a count, a file name, or a file that an earlier run may have written. I want each affected test to fail when the tool leaves the wrong files behind, without asking anything new of the tool.

The clearest case is the test that runs with 1, 4 and 64 jobs. All three passes write into the same folder with `--overwrite`, and each pass compares the file named in `output` with its input through `SamePixels`. After the first pass that folder already holds a correct file for every input, so the comparisons in the second and third pass can succeed on files that those passes never touched.

Take picture 3, which is 23 pixels wide. Suppose the run with 4 jobs exits with 0 and prints twelve correct JSON lines, but never writes `picture-03.bmp`. Under the present lines `LoadFile` reads the file from the pass with 1 job, the pixels match, and the test passes. Under the new lines that file holds the text "stale" when the second pass starts, so `LoadFile` cannot decode it and the test fails, as it should.

I considered removing the folder before each pass, which is simpler to explain. But then `--overwrite` would have no work to do in this test, and overwriting with several jobs at once is worth keeping under test. Ruining each file right after its comparison keeps the option meaningful and still prevents a later pass from relying on old results. I also check that the folder holds as many files as there are inputs, so that an extra file left by a parallel run is noticed.

The two failure tests use `OutputCount`, which only returns a number. When picture 5 is broken and `--continue` is absent, the comment says that only pictures 0 to 4 are written, yet the check is satisfied by any five files. If pictures 1, 2, 3, 4 and 6 landed in the folder, the count would still be 5 and the test would pass. Comparing names makes this set fail, because `picture-00.bmp` is missing and `picture-06.bmp` is unexpected.

For that reason I replace `OutputCount` with `OutputNames`, and add `NamesOf` to build the expected names from picture numbers. The order in which `directory_iterator` visits entries is unspecified, so the comparison uses `UnorderedElementsAreArray` and needs no sorting. The warning that the iterator throws when the folder is missing still applies, so it stays with the new helper, and the comment at the top of the file has to name the new helper too.

In the test with `--continue`, pictures 5 and 7 are damaged, but only JSON lines 5 and 6 are looked at. The line for the empty file at 7 could claim success without being noticed. I now go through all twelve lines and expect `ok` to be false for exactly 5 and 7. This contains both of the old checks.

The comment in that test also promises input order, so I compare `file` with the input name for the ten pictures that succeed. I leave this out for the two failures. Their lines probably carry `file` as well, but I have not confirmed it, and reading a missing key from a const `nlohmann::json` object is undefined behaviour, not a clean test failure. The position of the two false values already pins down where the failures appear.

The tests about the output type have a quieter gap. `LoadFile` decodes by content, so it does not care about the extension. If the tool wrote Windows bitmap data into `picture-03.png`, the width would still be 23 and the present check would pass. The comment there says that the output keeps its PNG type, and nothing verifies that. The new check looks at the leading bytes: `\x89PNG` for a PNG file and `BM` for a Windows bitmap. Both are fixed by the file formats, so they do not depend on encoder settings.

The test for existing outputs checks the exit codes 4 and 0 only. A run that overwrites a file and then exits with 4 would pass, and so would a run with `--overwrite` that exits with 0 and writes nothing. I put the text "kept" into one output before the refused run and expect exactly that text afterwards. After the run with `--overwrite`, the same file must load as a picture again, 20 pixels wide.

I choose picture 0 for this, not picture 3 as elsewhere. A run that stops at its first problem might never reach picture 3, so an unchanged picture 3 would say little. Picture 0 comes first in the input list, so it is the output most likely to be damaged by a tool that writes before it checks. The text also makes the result unambiguous, because a second conversion of the same input would probably give the same bytes and could not be told apart from an untouched file.

The rotate test is meant to show that many inputs are accepted, but it reads one output and one dimension. I check all twelve: after a turn of 90 degrees, each picture must be 30 pixels wide and 20 + i pixels high. For picture 3 this gives 30 by 23, so the old expectation is still included. Because every input has a different width, an output stored under the wrong picture's name also fails. The count of names excludes additional files.

`ReadText` serves both the signature checks and the check for "kept", so one small helper on top of `ReadBytes` is enough, and it returns a `std::string` that gmock matchers accept directly. The includes can stay as they are, since the matchers come from gmock and the rest is already used here. The new expectations follow from what the existing comments, exit codes and counts already state, so they should hold for the tool as it stands; running the whole fixture is still the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's convert and rotate commands on twelve gray PNG files and checks exit codes,
  * outputs and JSON lines. The fixture builds the inputs; Convert puts the output folder first,
- * then the test's options, then every input name, and OutputCount counts what landed in out. Exit
+ * then the test's options, then every input name, and OutputNames lists what landed in out. Exit
  * code 0 means success, 2 wrong usage, 3 a failed input and 4 a problem with outputs, as the tests
  * below check case by case.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 /// Twelve pictures of different sizes in in/; the fifth one can be damaged.
 class CliBatch : public testing::Test {
@@ -41,12 +43,28 @@
     return RunTool(line);
   }
 
-  // directory_iterator throws when out is missing, so call this only after a run that made it.
-  size_t OutputCount() const {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_ / "out"))
-      ++count;
-    return count;
+  // Names of everything in out, in no particular order. directory_iterator throws when out is
+  // missing, so call this only after a run that made it.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "out"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The names that the outputs of these pictures have, for a type such as "bmp".
+  static std::vector<std::string> NamesOf(const std::vector<int>& pictures,
+                                          const std::string& type) {
+    std::vector<std::string> names;
+    for (int i : pictures) names.push_back(fmt::format("picture-{:02}.{}", i, type));
+    return names;
+  }
+
+  // The bytes of a file as they are. LoadFile decodes by content, so only the first bytes tell
+  // whether the type fits the name.
+  static std::string ReadText(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   TempFolder folder_;
@@ -55,7 +73,8 @@
 
 TEST_F(CliBatch, Jobs_Should_GiveTheSameFilesAndOrder_When_SeveralRunAtOnce) {
   // 64 jobs are more than there are files; --overwrite is needed because each pass writes into the
-  // same folder, and the JSON lines must still follow input order.
+  // same folder, and the JSON lines must still follow input order. Each output is ruined once it
+  // has been compared, so that the next pass cannot succeed with files that it did not write.
   for (const char* jobs : {"1", "4", "64"}) {
     const ToolResult result = Convert({"--type", "bmp", "--jobs", jobs, "--json", "--overwrite"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -66,19 +85,25 @@
       EXPECT_EQ(lines[i]["file"], names_[i]);
       EXPECT_EQ(lines[i]["width"], 20 + i);
       EXPECT_TRUE(SamePixels(LoadFile(names_[i]), LoadFile(lines[i]["output"])));
+      WriteText(lines[i]["output"], "stale");
     }
+    EXPECT_EQ(OutputNames().size(), names_.size());
   }
 }
 
 TEST_F(CliBatch, Names_Should_StayAndTypeToo_When_TypeIsNotGiven) {
   // Without --type an output keeps its input's name and PNG type.
   ASSERT_EQ(Convert({}).code, 0);
-  EXPECT_EQ(LoadFile(folder_ / "out/picture-03.png").Width(), 23);
+  const std::string output = folder_ / "out/picture-03.png";
+  EXPECT_EQ(LoadFile(output).Width(), 23);
+  EXPECT_THAT(ReadText(output), StartsWith("\x89PNG"));
 }
 
 TEST_F(CliBatch, Type_Should_BeTakenWithItsDotToo) {
   ASSERT_EQ(Convert({"--type", ".bmp"}).code, 0);
-  EXPECT_EQ(LoadFile(folder_ / "out/picture-03.bmp").Width(), 23);
+  const std::string output = folder_ / "out/picture-03.bmp";
+  EXPECT_EQ(LoadFile(output).Width(), 23);
+  EXPECT_THAT(ReadText(output), StartsWith("BM"));
 }
 
 TEST_F(CliBatch, FirstFailure_Should_EndTheWork_When_ContinueIsNotGiven) {
@@ -87,7 +112,7 @@
   const ToolResult result = Convert({"--type", "bmp"});
   EXPECT_EQ(result.code, 3);
   EXPECT_THAT(result.err, HasSubstr(names_[5]));
-  EXPECT_EQ(OutputCount(), 5u);
+  EXPECT_THAT(OutputNames(), UnorderedElementsAreArray(NamesOf({0, 1, 2, 3, 4}, "bmp")));
 }
 
 TEST_F(CliBatch, Failures_Should_BePassedOver_When_ContinueIsGiven) {
@@ -97,18 +122,29 @@
   WriteText(names_[7], "");
   const ToolResult result = Convert({"--type", "bmp", "--continue", "--jobs", "3", "--json"});
   EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(OutputCount(), 10u);
+  EXPECT_THAT(OutputNames(),
+              UnorderedElementsAreArray(NamesOf({0, 1, 2, 3, 4, 6, 8, 9, 10, 11}, "bmp")));
   const auto lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[5]["ok"], false);
-  EXPECT_EQ(lines[6]["ok"], true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isDamaged = i == 5 || i == 7;
+    EXPECT_EQ(lines[i]["ok"], !isDamaged) << "picture " << i;
+    if (!isDamaged) {
+      EXPECT_EQ(lines[i]["file"], names_[i]);
+    }
+  }
 }
 
 TEST_F(CliBatch, ExistingOutputs_Should_Exit4_When_OverwriteIsNotGiven) {
   ASSERT_EQ(Convert({"--type", "bmp"}).code, 0);
-  // A second run onto existing outputs exits 4 unless --overwrite is given.
+  // A second run onto existing outputs exits 4 unless --overwrite is given. The text in place of
+  // the first output tells whether a run wrote that file.
+  const std::string output = folder_ / "out/picture-00.bmp";
+  WriteText(output, "kept");
   EXPECT_EQ(Convert({"--type", "bmp"}).code, 4);
+  EXPECT_EQ(ReadText(output), "kept");
   EXPECT_EQ(Convert({"--type", "bmp", "--overwrite"}).code, 0);
+  EXPECT_EQ(LoadFile(output).Width(), 20);
 }
 
 TEST_F(CliBatch, SameOutputTwice_Should_BeWrongUsageAndWriteNothing) {
@@ -133,11 +169,16 @@
 }
 
 TEST_F(CliBatch, Rotate_Should_TakeManyInputsToo) {
-  // After a 90-degree turn, picture 3's height is its former width of 23.
+  // After a 90-degree turn, a picture's height is its former width, which identifies the input.
   std::vector<std::string> line = {"rotate", "--angle", "90", "--out-dir", folder_ / "out"};
   line.insert(line.end(), names_.begin(), names_.end());
   ASSERT_EQ(RunTool(line).code, 0);
-  EXPECT_EQ(LoadFile(folder_ / "out/picture-03.png").Height(), 23);
+  EXPECT_EQ(OutputNames().size(), names_.size());
+  for (int i = 0; i < 12; ++i) {
+    const Raster turned = LoadFile(fmt::format("{}/picture-{:02}.png", folder_ / "out", i));
+    EXPECT_EQ(turned.Width(), 30) << "picture " << i;
+    EXPECT_EQ(turned.Height(), 20 + i) << "picture " << i;
+  }
 }
 
 }  // namespace
